GetInt gives the default when the stored text is a whole number with spaces or tabs before or after it, so a setting that plainly holds a number is silently ignored. Such text should be read as its number; other text should still give the default.

When GetInt finds a string, it passes the text unchanged to ParseWholeInt and falls back to def through value_or. The contract of ParseWholeInt allows an optional sign but no blanks, so one space at either end turns a valid number into a failed parse. Strings are a normal source here, because CIniSettingsStore puts the numbers it reads from the file in as strings. How much the INI reader itself trims still has to be checked, but a value given to SetString should not depend on that.

Relaxing ParseWholeInt would be the shortest way, but it is the wrong place. Its declaration promises that blanks are refused, and it has other callers: the window position code already trims its pieces before calling it, while the settings values and viewer settings code pass their own substrings and may rely on the strict answer. I therefore remove the blanks in GetInt, using a small file-local helper that returns a narrower view of the stored string. The view is used only within that one call while the string stays in the map, so nothing has to be copied and the stored text keeps its blanks.

With a default of 7, the stored text " 12 " gives 7 today and will give 12. The text "12 px" gives 7 today and still will, because only the ends are stripped and the remaining text is not a whole number. The same holds for "1 2", where the blank lies between the digits. Text made up only of blanks becomes an empty view, which ParseWholeInt rejects, so the default is returned there too. The helper needs its own check for that case, since there is no first non-blank character to start from.

I count only space and tab as blanks, so a line break at the end of a value still leads to the default. A test should pin down a leading space, a trailing tab, a signed number such as " -5 ", the blank-only text and "1 2". It should also check that ParseWholeInt(" 12") still gives nullopt, so that the tolerance stays in GetInt.

@@ -19,8 +19,23 @@
     return value;
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 // Text must be convertible because CIniSettingsStore puts the numbers it reads from the file in as
-// strings. Stored "12" gives 12, while "12px" and byte blocks give def.
+// strings. Stored "12" and " 12 " give 12, while "12px", "1 2" and byte blocks give def. The blanks
+// are removed here because ParseWholeInt itself accepts none.
 int CMemorySettingsStore::GetInt(std::string_view section, std::string_view key, int def) const
 {
     const TValue* value = FindValue(section, key);
@@ -29,7 +44,7 @@
     if (const int* number = std::get_if<int>(value))
         return *number;
     if (const std::string* text = std::get_if<std::string>(value))
-        return ParseWholeInt(*text).value_or(def);
+        return ParseWholeInt(StripBlanks(*text)).value_or(def);
     return def;
 }
 
